The statement observer receives an empty string whenever SQLite cannot produce the expanded text, so a diagnostic trace shows that something ran but not what. In that case, pass it the statement's own text with its placeholders unfilled, so the statement stays identifiable.

The trace callback asks `sqlite3_expanded_sql` for the statement with its bound values written in. That call returns null when memory runs out or when the result exceeds SQLite's length limit, and the callback then turns the null into `""`. The observer is still called, but it cannot tell which statement started. The length case matters most, because a statement with a very large bound text is one that somebody tracing the connection probably wants to identify.

The information is not lost at that point. The callback holds the `sqlite3_stmt*`, and `sqlite3_sql` returns the text the statement was prepared from without building a new string. I prefer that to composing a marker such as "text too long", which would still hide the statement. Skipping the observer call would be worse, since anyone counting calls would miss a run. Truncating the expanded text is not possible either, because SQLite returns null and not a partial result.

The two strings have different owners. The expanded text must be copied and then released with `sqlite3_free`, whereas the prepared text belongs to the statement and must not be freed. I put both cases in one helper, `statement_text`, so that each rule sits beside the pointer it governs and the lambda only forwards the result. `sqlite3_sql` can itself return null in principle, so the empty string remains as the last resort. When the expansion succeeds, the observer gets the same text as today.

Take `SELECT ?1` with a bound text of 98 characters, on a connection whose length limit is lowered to 100. The expanded form needs 107 characters, so the observer gets `""` now and will get `SELECT ?1`. With 5 bound to the same statement, it gets `SELECT 5` both before and after. A test can lower the limit with `sqlite3_limit` on the connection's `handle()` and pin down both results.

@@ -43,6 +43,21 @@
     if (db != nullptr && sqlite3_extended_errcode(db) == rc) msg = sqlite3_errmsg(db);
     if (msg == nullptr) msg = sqlite3_errstr(rc);
     return DbError::sqlite(rc, msg ? msg : "unknown error");
+}
+
+// The text of `stmt` with its bound values filled in. SQLite gives none when memory runs out or
+// the result exceeds its length limit; the text as prepared, placeholders and all, then stands in
+// for it, so that the statement can still be recognised.
+std::string statement_text(sqlite3_stmt* stmt) {
+    if (char* expanded = sqlite3_expanded_sql(stmt)) {
+        // Allocated by SQLite and must go back through `sqlite3_free`, hence the copy first.
+        std::string text = expanded;
+        sqlite3_free(expanded);
+        return text;
+    }
+    // This text belongs to the statement and must not be freed.
+    const char* prepared = sqlite3_sql(stmt);
+    return prepared ? prepared : "";
 }
 
 // SQLite takes lengths as int; our texts (names, paths, keys) are far below
@@ -126,13 +141,7 @@
         db_, SQLITE_TRACE_STMT,
         [](unsigned, void* ctx, void* p, void*) -> int {
             auto* fn = static_cast<std::function<void(const std::string&)>*>(ctx);
-            // The expanded text is allocated by SQLite and must go back through `sqlite3_free`,
-            // hence the copy first. It is null when memory runs out or the text exceeds SQLite's
-            // length limit; the observer then gets an empty string.
-            char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p));
-            const std::string text = sql ? sql : "";
-            sqlite3_free(sql);
-            (*fn)(text);
+            (*fn)(statement_text(static_cast<sqlite3_stmt*>(p)));
             return 0;
         },
         observer_.get());
